The repair tests state the exit status they expect as a bare 0, 1 or 2, placed between the input and output strings of each table row, and the in-place test does the same. The only explanation is a comment on the row's status field, and a run without an exit code is marked with a bare -1. A reader has to look the meaning up to tell a refused option from a check that found something. Make each expected status say what it means where it is used, with the same cases and the same values checked.

The program's exit status carries three different outcomes for a repair, and the tests write them as 0, 1 and 2. Their meaning is given once, in the comment above `int Status;` in `Row`: 0 when the run did its work, even if it warned of lost text, 1 when the check found something, 2 when the options were refused. The table then uses the digits in eleven rows, and the in-place test uses a 0 and a 1 of its own.

The digits are hard to read because of where they stand. `Row` is filled by position, so the status is one character after a long input string, often at the very end of a line. In the row "the check lists each repair" it is the 1 that follows `"\nt = 'Мир'\n"`. Someone reading that row must know that the fourth value is the status, and must also remember that 1 means the check found something and not that the run failed.

The meaning of 0 is the easiest to get wrong. The row "lost text is told and left" expects a warning on standard error and still expects 0. With a bare digit this can look like a slip, although it is a deliberate part of what the program promises. A word that says the run did its work, with the remark about lost text beside its definition, makes the row read as intended.

I will therefore give the statuses names in the test file: `Done` for 0, `Found` for 1 and `Refused` for 2. The explanation moves from the `Status` field to the constants, because the in-place test needs it as much as the table does. The field keeps a short comment that points to the three names. If I left the old comment on the field as well, the same mapping would be written down twice.

The -1 belongs to the same group of values. `Result` starts with it, and `Run` assigns it when `WIFEXITED(raw)` is false. These two uses have to agree, and only a comment in `Run` says why the value was chosen. `NoExitStatus` ties them together. It cannot be confused with a real status, since `WEXITSTATUS` gives a value from 0 to 255. `std::system` goes through a shell, so a killed program may also arrive as an ordinary status above 128, but that matches none of the three expected values either.

I prefer plain `constexpr int` constants to an enumeration. `result.status` comes from `WEXITSTATUS` and can hold any number the shell hands back, so it has to stay an `int`. A scoped enumeration would need a cast at the comparisons, and GoogleTest would not print its values as plain numbers without extra help. With `int` constants the comparisons compile as they do now, and a failure still shows the number the program really returned.

Two other ways come to mind, and neither is enough. `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>` have no third value for refused options, and "failure" is the wrong word for a check that did its job and found something. Naming the fields in each row's initialiser would show which value is the status, but it would still leave a 2 unexplained, and it depends on a newer language standard than the tests may be built with.

The expected values do not move. For the row "no --decode", `row.Status` is 2 today and is 2 when the row says `Refused`, so `EXPECT_EQ(result.status, row.Status)` compares the same two integers. For the row "lost text is told and left" the value is 0 before and after. If the check over `mod` wrongly returned 0, `EXPECT_EQ(check.status, 1)` would fail today, and `EXPECT_EQ(check.status, Found)` fails for the same reason. The second form also puts the word `Found` into the failure message next to the value 1.

The longer words affect the layout in two rows. The first lines of "a Lua script's literal and comment" and "the check lists each repair" already come to about 120 columns, so a four- or five-letter name no longer fits at the end. In the first of them I put `Done` at the start of the line with the expected output. In the other, `Found` gets a line of its own, so that the two long finding messages stay aligned beneath each other. The other rows have room for the name where the digit stands.

No new case is needed, because the tests already pin down all three outcomes: runs that did their work, checks that found something, and options that were refused. What I have to verify is that each row gets the name of the digit it had, since a wrong name still compiles. The existing tests would show such a slip, because the program's real status is compared with it in every row. The constants stand at the top of the unnamed namespace, before `Result` uses the first of them, and being `constexpr` they do not depend on the order in which the string globals are initialised.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// The exit statuses of the program, by what they tell of a run.
+// The run did its work, even if it warned of lost text.
+constexpr int Done = 0;
+// The check found something.
+constexpr int Found = 1;
+// The options were refused.
+constexpr int Refused = 2;
+// Not a status of the program: stands in a result that has no exit code. Real ones are never
+// negative.
+constexpr int NoExitStatus = -1;
+
 struct Result {
-    int status = -1;
+    int status = NoExitStatus;
     std::string out;
     std::string err;
 };
@@ -31,8 +42,8 @@
             "cd '" + dir_.string() + "' && '" VORNELIK_ENCODE "' " + args + " <stdin >stdout 2>stderr";
         const int raw = std::system(command.c_str());
         Result result;
-        // A run ended by a signal has no exit code and is given -1, which no row expects.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A run ended by a signal has no exit code; no row expects what it is given here.
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : NoExitStatus;
         result.out = ReadFile(dir_ / "stdout");
         result.err = ReadFile(dir_ / "stderr");
         return result;
@@ -54,8 +65,7 @@
     const char* Name;
     std::string Args;
     std::string Input;
-    // 0 when the run did its work, even if it warned of lost text; 1 when the check found
-    // something; 2 when the options were refused.
+    // The exit status expected of the run: Done, Found or Refused.
     int Status;
     std::string Out;
     std::string Err;
@@ -66,28 +76,29 @@
 // so after the quote, the space and the dashes the comment's word is at 23, though the bytes
 // before it are more.
 const Row Rows[] = {
-    {"a Lua script's literal and comment", "--repair --lua", "s = \"" + Misread + "\" -- " + Poka + "\nt = 'Мир'\n", 0,
-     "s = \"Привет\" -- Пока\nt = 'Мир'\n", ""},
-    {"written in windows-1251", "--repair --lua --to cp1251", "s = '" + Misread + "'\n", 0,
+    {"a Lua script's literal and comment", "--repair --lua", "s = \"" + Misread + "\" -- " + Poka + "\nt = 'Мир'\n",
+     Done, "s = \"Привет\" -- Пока\nt = 'Мир'\n", ""},
+    {"written in windows-1251", "--repair --lua --to cp1251", "s = '" + Misread + "'\n", Done,
      "s = '\xCF\xF0\xE8\xE2\xE5\xF2'\n", ""},
-    {"code is kept", "--repair --lua", Misread + " = 1\n", 0, Misread + " = 1\n", ""},
-    {"plain text, line by line", "--repair", "Привет\n" + Poka + "\nМир\n", 0, "Привет\nПока\nМир\n", ""},
-    {"a clean script is written as it was", "--repair --lua", "s = 'Привет'\n", 0, "s = 'Привет'\n", ""},
-    {"the check lists each repair", "--repair --lua --check", "s = \"" + Misread + "\" -- " + Poka + "\nt = 'Мир'\n", 1,
+    {"code is kept", "--repair --lua", Misread + " = 1\n", Done, Misread + " = 1\n", ""},
+    {"plain text, line by line", "--repair", "Привет\n" + Poka + "\nМир\n", Done, "Привет\nПока\nМир\n", ""},
+    {"a clean script is written as it was", "--repair --lua", "s = 'Привет'\n", Done, "s = 'Привет'\n", ""},
+    {"the check lists each repair", "--repair --lua --check", "s = \"" + Misread + "\" -- " + Poka + "\nt = 'Мир'\n",
+     Found,
      "<stdin>:1:6: warning: UTF-8 read as windows-1251 and saved once: \"" + Misread +
          "\" is \"Привет\" [double-encoding]\n"
          "<stdin>:1:23: warning: windows-1251 text in a script written in UTF-8: \"Пока\" [mixed-encoding]\n",
      ""},
-    {"a clean check says nothing", "--repair --lua --check", "s = 'Привет'\n", 0, "", ""},
-    {"lost text is told and left", "--repair --lua", "s = '\xEF\xBF\xBD\xEF\xBF\xBD'\n", 0,
+    {"a clean check says nothing", "--repair --lua --check", "s = 'Привет'\n", Done, "", ""},
+    {"lost text is told and left", "--repair --lua", "s = '\xEF\xBF\xBD\xEF\xBF\xBD'\n", Done,
      "s = '\xEF\xBF\xBD\xEF\xBF\xBD'\n",
      "vornelik-encode: <stdin>:1:6: warning: text lost to U+FFFD where an editor read windows-1251 as UTF-8: "
      "\"\xEF\xBF\xBD\xEF\xBF\xBD\"; the file's previous version holds it [replaced-text]\n"},
-    {"no --from", "--repair --from cp1251", "", 2, "",
+    {"no --from", "--repair --from cp1251", "", Refused, "",
      "vornelik-encode: option '--repair' judges each run's encoding itself; it takes no '--from'\n" + Try},
-    {"no --decode", "--repair --decode", "", 2, "",
+    {"no --decode", "--repair --decode", "", Refused, "",
      "vornelik-encode: options '--repair' and '--decode' cannot be used together\n" + Try},
-    {"in place needs files", "--repair --in-place", "", 2, "",
+    {"in place needs files", "--repair --in-place", "", Refused, "",
      "vornelik-encode: option '--in-place' needs files, not standard input\n" + Try},
 };
 
@@ -113,14 +124,14 @@
     // from one rewritten with the same text.
     const auto cleanTime = fs::last_write_time(dir_ / "mod" / "clean.lua");
     const Result result = Run("--repair --lua --in-place mod");
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, Done) << result.err;
     EXPECT_EQ(ReadFile(dir_ / "mod" / "broken.lua"), "s = 'Привет'\n");
     EXPECT_EQ(ReadFile(dir_ / "mod" / "clean.lua"), "s = 'Привет'\n");
     EXPECT_EQ(fs::last_write_time(dir_ / "mod" / "clean.lua"), cleanTime);
     // A folder's scripts are checked one by one, each named.
     WriteFile(dir_ / "mod" / "broken.lua", "s = '" + Misread + "'\n");
     const Result check = Run("--repair --lua --check mod");
-    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.status, Found);
     // The check's first line must name broken.lua, with its path as the walk found it: rfind from
     // position 0 tests the start of the text. The clean script gives no line, so it cannot come
     // before it.
